Registering a file looks it up by path several times: once to settle what the handle serves, once for its size and once for its type. If the file is replaced or a picked link is repointed in between, the page gets a size from one file, a type from another and a handle that serves a third. The size and the content-based type should come from a single opening of the file the handle serves. Unreadable files must still register with a type from their name. Errors must still name the path the caller gave, and pipes and devices must stay unread.

`register_entry` receives two descriptions of the same file: `path`, as the caller gave it, and `served`, which says what the handle may hand out. Today it gathers the details through `path` only. It calls `::stat` on it for the size, and then calls `file_mime_type(path)`, which goes through the file system again to read the first bytes. Those are two independent lookups of one name, and nothing ties the second result to the first.

For a picked file there is a third lookup. `register_file_handle` first calls `std::filesystem::canonical`, so that a link /a/x.png to /b/y.png serves /b/y.png. The size and the type are then read through /a/x.png again, so the link is followed once for serving, once for the size and once for the type. As long as nothing moves, the three agree. The code relies on that without saying so.

Things can move, because replacing a file by renaming a finished one over it is an ordinary way to save. Suppose /a/plot.png is a PNG of 5000 bytes, and a GIF of 900 bytes is renamed over it right after the `::stat` call. The present lines give a size of 5000 and a type of image/gif, a pair that no file ever had. The wrong pair also lasts, since the header describes the info as taken at registration and never updated.

The link case is similar. If /a/x.png leads to /b/y.png when `canonical` runs and is then repointed to /c/z.gif, the handle serves /b/y.png while the page is told the size and the type of /c/z.gif. The type also decides whether `info.url` is set, so the page can be offered a preview, or refused one, because of a file that the handle does not serve.

The cure is to read the details from `served.path` and to take both of them from one open descriptor. Once the file is open, `fstat` and `read` concern the same file, whatever happens to its name. In the rename example the result is then either 5000 with image/png or 900 with image/gif, depending on whether the rename lands after or before the opening. In the link example the details are those of /b/y.png, which is the file the handle serves.

I considered simply passing `served.path` to the existing two calls. That would settle the link case, but the rename case would remain, because `::stat` and the head read would still resolve the name separately. Comparing the metadata before and after the read and retrying on a difference is another option, but it needs a retry limit and an answer for when the limit is reached. One descriptor avoids both questions.

Opening must not become a new condition for registering. Today a file that can be found but not read still registers, because `::stat` does not need read permission on the file itself and an empty head leaves the type to the extension. I therefore keep `::stat` as the first step and as the only source of an error. When `open` or `fstat` fails, the size from `::stat` stands and the head remains empty. An unreadable photo.png of 300 bytes gives 300 and image/png under both the present and the new lines.

The leading `::stat` also answers what may be opened at all. Only a regular file is, so a FIFO, a device or a directory is not touched and is typed by its name, as the comment in `file_mime_type` promises today. There remains a small window in which a FIFO could take the place of the regular file before `open`. `O_NONBLOCK` keeps the call from waiting for a writer in that case, and the second `S_ISREG` check, on the `fstat` result, keeps it from being read.

Reading the head needs a loop, because `read` may return fewer bytes than it was asked for. It stops at `k_sniff_bytes` or at the end of the file, and it retries after `EINTR`. Any other read error yields an empty head even if some bytes have already arrived. The present comment says that a failed read leaves the view empty and lets the extension decide, and I want the same rule here, rather than judging a file by a fragment whose length depends on when the error occurred.

The name part of the rule keeps following `path`. `mime_type_of` takes the first bytes and a path for the extension, and I pass it the caller's path next to the head of the served file. If a link named notes.txt leads to a file data.bin whose content has no known signature, the type is still the one for txt, as it is now. Passing `served.path` there would change the announced type of such links although nothing has been replaced, and nobody needs that.

Errors keep their form as well. The helper returns a `SystemError` without a path, and `register_entry` wraps it with `io_error_read(path, ...)`. A file that disappears after `canonical` is thus reported under the link that the user picked and not under its resolved target. For a handle registered under a managed folder the path is left unresolved, so the path given and the path served are probably the same there, and only the single opening matters.

`file_mime_type` should use the same helper. Otherwise there would be two readers with their own ideas of what a regular file is and what a failed read means, and they could drift apart. It ignores the size and treats a failed lookup as an empty head. The call to `read_file_head` then goes away, together with its include. Since the helper holds bytes as `std::uint8_t`, the `reinterpret_cast` in that function is no longer needed either. I still have to check that `read_file_head` has no special treatment beyond what the comments there describe.

The descriptor gets a small owning class in the unnamed namespace, because allocating the head can throw and the file has to be closed in that case too. The lock is unaffected: it is taken after the details are gathered, so a slow disk does not hold up other threads. The extra cost per registration is one `fstat`.

A test cannot easily hit the gap between two system calls, so I would pin the results around it. A link to a PNG should give the PNG's size and image/png, and a missing path should give an `IoError` that carries the path as passed. A file without read permission should register with its real size and the type of its extension, provided that the test does not run as root. A FIFO named a.gif should return image/gif from `file_mime_type` without blocking, and an empty file should register with size 0 and the type of its extension.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table from random ids to files and the type and URL helpers that go with it. Both
  * registering functions first settle what a handle may serve, then share register_entry, which
- * gathers the file's details, stores the entry and evicts the oldest ones. The lookups take the
- * same lock and return copies, so a result stays usable after its id is evicted.
+ * takes the size and the first bytes from one opening of the file that is served, stores the entry
+ * and evicts the oldest ones. The lookups take the same lock and return copies, so a result stays
+ * usable after its id is evicted.
  */
 #include "core/handles/handles.h"
 
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "core/error/mapping.h"
-#include "core/platform/read_file.h"
 #include "core/util/file_types.h"
 #include "core/util/home.h"
 #include "core/util/path_text.h"
@@ -37,18 +38,78 @@
 
 auto file_url(std::string_view id) -> std::string { return "pvfile://localhost/" + percent_encode_path(id); }
 
+// A file opened for reading, closed at the end of the scope; get() is negative when open failed.
+class ScopedReadFd {
+public:
+    // O_NONBLOCK keeps open from waiting for a writer, should a FIFO have taken the file's place.
+    explicit ScopedReadFd(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ScopedReadFd(const ScopedReadFd&) = delete;
+    ScopedReadFd& operator=(const ScopedReadFd&) = delete;
+    ~ScopedReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    auto get() const -> int { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The first k_sniff_bytes bytes, or all of a shorter file; empty when a read fails.
+auto read_sniff_head(int fd) -> std::vector<std::uint8_t> {
+    std::vector<std::uint8_t> head(k_sniff_bytes);
+    std::size_t filled = 0;
+    // read may give fewer bytes than asked for; only 0 marks the end of the file.
+    while (filled < head.size()) {
+        const auto count = ::read(fd, head.data() + filled, head.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {};
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// Size and first bytes of one and the same file, even if its name leads elsewhere meanwhile.
+struct ServedDetails {
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> head;  // empty for what is not a regular file or cannot be read
+};
+
+// Fails only when the file's metadata cannot be read.
+auto read_served_details(const std::filesystem::path& file) -> std::expected<ServedDetails, SystemError> {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::unexpected(SystemError::last_os_error());
+    ServedDetails details;
+    // Pipes and devices are not even opened.
+    if (S_ISREG(st.st_mode)) {
+        const ScopedReadFd opened(file);
+        struct stat opened_st {};
+        // The opened file may be a newer one than stat saw, so its own size replaces that one.
+        // A file that cannot be opened keeps the size from stat and an empty head.
+        if (opened.get() >= 0 && ::fstat(opened.get(), &opened_st) == 0) {
+            st = opened_st;
+            if (S_ISREG(st.st_mode)) details.head = read_sniff_head(opened.get());
+        }
+    }
+    details.size = static_cast<std::uint64_t>(st.st_size);
+    return details;
+}
+
 }  // namespace
 
 auto register_entry(FileHandleRegistry& registry, const std::filesystem::path& path, HandleTarget served,
                     FileSource source) -> std::expected<FileHandleInfo, IoError> {
     FileHandleInfo info;
     info.id = new_correlation_id();
-    struct stat st {};
-    // Runs before anything is stored, so a failure leaves the registry as it was. stat follows
-    // links, so the size is that of the file a link leads to.
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(io_error_read(path, SystemError::last_os_error()));
-    info.size = static_cast<std::uint64_t>(st.st_size);
-    info.mime = file_mime_type(path);
+    // Runs before anything is stored, so a failure leaves the registry as it was. The details are
+    // those of the file that is served, while an error names the path the caller knows.
+    const auto details = read_served_details(served.path);
+    if (!details) return std::unexpected(io_error_read(path, details.error()));
+    info.size = details->size;
+    // Content without a known signature is typed by the name the caller gave, not the served one.
+    info.mime = mime_type_of(details->head, path);
     if (is_preview_image_mime(info.mime)) info.url = file_url(info.id);
     info.name = final_name(path);
     info.display_path = abbreviate_home(path, home_folder());
@@ -72,7 +133,8 @@
     -> std::expected<FileHandleInfo, IoError> {
     std::error_code ec;
     // Resolves links and fails if the file does not exist. A link /a/x.png to /b/y.png serves
-    // /b/y.png within /b, while the entry still records /a/x.png as its path.
+    // /b/y.png within /b, while the entry still records /a/x.png as its path. The link is not
+    // followed again: size and first bytes are read from /b/y.png as well.
     auto target = std::filesystem::canonical(path, ec);
     if (ec) return std::unexpected(io_error_read(path, SystemError::from_errno(ec.value())));
     // Taken before `target` is moved from in the next statement.
@@ -84,7 +146,7 @@
                                 const std::filesystem::path& path, FileSource source)
     -> std::expected<FileHandleInfo, IoError> {
     // The path is left unresolved, so a file later replaced at the same place is served under the
-    // same id.
+    // same id. The returned details describe the file that lies there now.
     return register_entry(registry, path, HandleTarget{path, root}, source);
 }
 
@@ -104,12 +166,11 @@
 }
 
 auto file_mime_type(const std::filesystem::path& path) -> std::string {
-    // Anything but a regular file (a pipe, a device) is named by its extension.
-    const auto head = read_file_head(path, k_sniff_bytes);
-    // A failed read and a result without content both leave the view empty, and the extension then
-    // decides. The view points into `head`, which has to outlive it.
-    const std::string_view bytes = head && *head ? std::string_view(**head) : std::string_view();
-    return mime_type_of(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path);
+    // Anything but a regular file (a pipe, a device) has an empty head and is named by its
+    // extension, and so is a file that is missing or cannot be read.
+    const auto details = read_served_details(path);
+    if (!details) return mime_type_of({}, path);
+    return mime_type_of(details->head, path);
 }
 
 auto mime_type_of(std::span<const std::uint8_t> head, const std::filesystem::path& path) -> std::string {
